The checks on Range requests use only ten ASCII digits and skip the positions right at the end of the file. A server that mishandles the last byte, or damages binary data when it serves a part, could pass them. Cover ranges at and past the end, and check that a binary file fetched in consecutive ranges comes back byte for byte, since clients resume downloads this way.

The present table asks for ranges of a ten-byte file, as the `/10` in the expected `Content-Range` values shows. Among its satisfiable ranges, the highest starting position is 8, in `bytes=8-99`, and the next start it tries is 10, in `bytes=10-`, which must give 416. Position 9, the last byte, is therefore never the start of a range. A server that wrongly treats a start at the last byte as unsatisfiable would satisfy all of these rows.

Four more rows close that gap. `bytes=9-` has no row today; with the new one it must give 206, the body `9` and `bytes 9-9/10`. `bytes=0-9` names exactly the whole file, and I expect 206 for it, because `bytes=-99` already gets 206 with `bytes 0-9/10`. The rows `bytes=99-` and `bytes=10-99` start past the last byte, the first of them far beyond it. Both must give 416 with `bytes */10`, as `bytes=10-` does, so a server that only compares the start with the size for equality no longer passes. I leave out reversed ranges and a suffix length of zero, because no present row settles what the server does with them.

The second weakness is the data. Digits contain no NUL and no byte above 127, so a partial reply that is cut at a NUL or altered as text looks correct. More digits in the table would not reveal that, and the table holds its bodies as `const char*`, which is a poor fit for data containing NUL. A separate test with a `std::string` of all 256 byte values is simpler than changing the type of the table's bodies.

That test fetches the file in three ranges, as a resuming client would. A step of 100 does not divide 256, so the last request, `bytes=200-299`, runs over the end and must report `bytes 200-255/256`. The first piece starts with a NUL, so a server that cuts there returns an empty body for it, and the joined string differs from what was uploaded. I compare the joined string because that is what a client ends up with, while `Content-Range` pins the position that each reply claims. A status other than 206 stops the test at once, since joining further pieces would tell nothing more. Finally, a request from byte 256 must give 416 with `bytes */256`, which is how a client that continues from the end learns that nothing is left.

The program itself needs no change, since the new expectations extend what the present rows already require. I write the three ranges and their expected headers out as literals instead of computing them, so that the test does not repeat the server's clamping arithmetic and possibly the same mistake. The reply stays non-const, because `Reply` keeps its headers in a `std::map`, and `operator[]` turns an absent header into a plain mismatch instead of an exception.

@@ -221,10 +221,13 @@
     const char* body;
     const char* contentRange;
   };
+  // Byte 9 is the last one: a range may start there, but a start at 10 or later is refused.
   const Case cases[] = {
       {"bytes=0-0", 206, "0", "bytes 0-0/10"},   {"bytes=2-4", 206, "234", "bytes 2-4/10"},
       {"bytes=7-", 206, "789", "bytes 7-9/10"},  {"bytes=-3", 206, "789", "bytes 7-9/10"},
       {"bytes=8-99", 206, "89", "bytes 8-9/10"}, {"bytes=-99", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=9-", 206, "9", "bytes 9-9/10"},    {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=99-", 416, "", "bytes */10"},      {"bytes=10-99", 416, "", "bytes */10"},
       {"bytes=10-", 416, "", "bytes */10"},      {"bytes=0-1,4-5", 200, "0123456789", ""},
       {"nonsense=1-2", 200, "0123456789", ""},
   };
@@ -240,6 +243,36 @@
   const auto empty = uploadedPath(server, {.data = ""});
   // An empty file asked for from byte 0 gives an empty body; the status is not checked here.
   EXPECT_EQ(fetch(server.port(), {.path = empty, .headers = {"Range: bytes=0-"}}).body, "");
+}
+
+TEST(Files, ComeTogetherFromConsecutiveRanges) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  struct Piece {
+    const char* range;
+    const char* contentRange;
+  };
+  // 100 does not divide 256, so the last piece asks for more than is left.
+  const Piece pieces[] = {
+      {"bytes=0-99", "bytes 0-99/256"},
+      {"bytes=100-199", "bytes 100-199/256"},
+      {"bytes=200-299", "bytes 200-255/256"},
+  };
+  const ServerProcess server;
+  const auto path =
+      uploadedPath(server, {.fileName = "photo.jpg", .contentType = "image/jpeg", .data = everyByte});
+  std::string together;
+  for (const auto& piece : pieces) {
+    auto reply = fetch(server.port(), {.path = path, .headers = {"Range: " + std::string(piece.range)}});
+    ASSERT_EQ(reply.status, 206) << piece.range;
+    EXPECT_EQ(reply.headers["content-range"], piece.contentRange) << piece.range;
+    together += reply.body;
+  }
+  EXPECT_EQ(together, everyByte);
+  // A client that goes on from the end learns that nothing is left.
+  auto beyond = fetch(server.port(), {.path = path, .headers = {"Range: bytes=256-"}});
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.headers["content-range"], "bytes */256");
 }
 
 TEST(Files, NeverLeadOutOfTheFolder) {
